ExpectedSeconds gives no estimate for an uncompressed PCM file that declares neither a duration nor a bitrate, even when its sample rate, channel count and bit depth are known. Those facts and the file size are enough to work out a length. Such files should get an estimate, so that a picture's time axis can be set before decoding. Declared durations and bitrates must keep precedence.

ExpectedSeconds has two sources today: a positive declared duration, and the file size in bits divided by a positive declared bitrate. If both are missing it returns std::nullopt, whatever else the facts say. That is right for a compressed codec, whose bitrate cannot be derived from the sample format. For PCM it discards an answer that is already there, because the bitrate is simply sample rate times channels times stored bits per sample. The drawing code and the Python module both ask for this estimate before decoding, so a missing value probably costs them a properly scaled time axis.

I want the derived figure to replace only a missing or non-positive bitrate. The declared duration is still checked first, a positive declared bitrate is still used as it stands, and the division stays the same. The derivation goes in a small file-local helper, PcmBitrate, so the header needs no new declaration. Its comment speaks of size over bitrate, which still describes the result. I don't use the lossless flag as the test, because it also covers FLAC and ALAC, where this product would be far above the real bitrate and the length far too short. The codec name is the better test, since PCM codecs carry names such as pcm_s16le.

The bit depth needs some care. AudioFacts gives the declared bits of a sample, while PCM files usually store each sample in whole bytes, so I round the depth up to a multiple of 8. Take a 20-bit stereo file at 48,000 Hz that stores 3 bytes per sample and holds 17,280,000 bytes. Using 20 bits would give 1,920,000 bits per second and 72 seconds, whereas 24 stored bits give 2,304,000 and the correct 60 seconds. A layout that packs samples more tightly would come out slightly wrong, which is acceptable for an estimate.

For a plain case, take pcm_s16le at 44,100 Hz with 2 channels, 16 bits, no duration, no bitrate and a size of 10,584,044 bytes. The present code returns std::nullopt. With the derived bitrate of 1,411,200 it returns about 60.0002 seconds. The small excess comes from counting a 44-byte header as audio, just as the existing division already counts every byte of the file. Float PCM reports 0 for bitsPerSample, so it still yields no estimate, and neither does a zero sample rate or channel count. An unknown size is stored as 0 and also still gives std::nullopt, which matters for standard input.

A test should pin both examples above, the precedence of a declared duration and of a declared bitrate over the derived one, and a bitrate of 0 on PCM falling through to the derivation. It should also check that std::nullopt remains for a FLAC file without a bitrate, for PCM with bitsPerSample 0, and for PCM of size 0.

@@ -12,6 +12,21 @@
 #include "platform/native_file.h"
 
 namespace quelvane::cli {
+
+namespace {
+
+// The bitrate of uncompressed PCM, worked out from its sample format; nullopt for any other codec
+// and when a figure is missing (float PCM reports 0 bits per sample).
+std::optional<int64_t> PcmBitrate(const AudioFacts& facts)
+{
+    if (!facts.codec.starts_with("pcm_")) return std::nullopt;
+    if (facts.sampleRate == 0 || facts.channels == 0 || facts.bitsPerSample == 0) return std::nullopt;
+    // Samples are taken to fill whole bytes, so 20 declared bits count as the 24 that are stored.
+    const int64_t storedBits = (int64_t{facts.bitsPerSample} + 7) / 8 * 8;
+    return storedBits * facts.sampleRate * facts.channels;
+}
+
+}  // namespace
 
 std::string Grouped(int64_t number)
 {
@@ -54,9 +69,12 @@
 std::optional<double> ExpectedSeconds(const InputFile& input, const AudioFacts& facts)
 {
     // A declared positive duration wins. Otherwise the size in bits is divided by the bitrate, so
-    // 4,000,000 bytes at a bitrate of 128,000 give 250 seconds.
+    // 4,000,000 bytes at a bitrate of 128,000 give 250 seconds. PCM that declares no bitrate gets
+    // the one its sample format implies. Headers and tags count as audio, which an estimate can bear.
     if (facts.durationSeconds && *facts.durationSeconds > 0) return facts.durationSeconds;
-    if (facts.bitrate && *facts.bitrate > 0 && input.size > 0) return double(input.size) * 8.0 / double(*facts.bitrate);
+    const bool declared = facts.bitrate && *facts.bitrate > 0;
+    const std::optional<int64_t> bitrate = declared ? facts.bitrate : PcmBitrate(facts);
+    if (bitrate && input.size > 0) return double(input.size) * 8.0 / double(*bitrate);
     return std::nullopt;
 }
 
